When the picture is drawn unscaled at a whole-texel offset, its output luma equals the source luma, yet sampling still filters and blends those rows. We want them written directly from the source, with identical bytes, so that exporting unscaled recordings does less work.

For each output luma row, `sample_luma` takes a vertical tap, asks `cache` for the filtered source rows and passes them to `blend_rows`. These steps are the same whatever the mapping. With scale 1 and a whole origin, every column reads one texel with weight 0, so the horizontal pass only multiplies by 256 and the blend divides by 256 again. For example, with an origin of 10 on both axes, output column 0 reads texel 10 with weight 0. If that texel is 77, the filtered value is 19712, and rounding it back gives 77. Copying the texel also gives 77, without the intermediate 16-bit row.

I decide this from the column table instead of testing `m.x.scale == 1` and a whole `m.x.origin`. The weights are already rounded to 1/256, so the table says exactly which texels are read. It also accounts for the clamping at the picture's edges, which a test on the mapping would have to repeat. The horizontal condition is that every weight is 0 and each column reads the texel after its left neighbour's. It holds for a whole rect, so I check it once before the loop. The vertical condition is `tap.weight == 0`, checked per row, so a rect can mix copied and blended rows.

With an origin of 10.5, column 0 has weight 128. Neighbouring texels 77 and 80 then still blend to 79 when the vertical weight is 0, because the columns do not qualify. With an origin of -4, the first columns all clamp to texel 0, so the indices repeat and the rect keeps the filter. Rows whose sample point lies a texel or more beyond the picture's first or last row have weight 0 and may be copied, since `tap.first` is already the edge row. The indices in the table are clamped to the picture, so a qualifying run cannot read past the end of a source row.

I limit this to luma. A planar picture's chroma has to be interleaved for NV12, and an odd origin puts chroma between texels, so a straight copy fits there less often. The copy applies to the scalar kernels too, so comparing variants with each other says little about it. A test should compare the output with the source texels directly for a whole origin, then cover a fractional origin and a rect that crosses the left edge.

@@ -326,6 +326,14 @@
 };
 
 
+// Whether the columns read consecutive texels, one each: filtering a source row through them gives
+// back the row's own samples, from texel cols.first[0] on.
+bool columns_are_run(const ColumnTable& cols) {
+  for (std::size_t k = 0; k < cols.first.size(); ++k)
+    if (cols.weight[k] != 0 || cols.first[k] != cols.first[0] + int(k)) return false;
+  return true;
+}
+
 void sample_luma(SamplerKernels kernels, const Source& src, const PictureMapping& m, AVFrame& out,
                  const PixelRect& r) {
   const int width = r.right - r.left;
@@ -338,10 +346,18 @@
     const std::uint8_t* line = src.luma + std::ptrdiff_t(row) * src.luma_pitch;
     filter_row(kernels, pass, {line, line}, dst);
   };
+  const bool run = columns_are_run(pass.cols);
   for (int y = r.top; y < r.bottom; ++y) {
     const Tap tap = tap_at(luma_point(m.y, y), src.height);
+    std::uint8_t* to = out.data[0] + std::ptrdiff_t(y) * out.linesize[0] + r.left;
+    if (run && tap.weight == 0) {
+      // Unscaled on whole texels: the filter would only give the source's bytes back.
+      const std::uint8_t* line = src.luma + std::ptrdiff_t(tap.first) * src.luma_pitch;
+      std::copy_n(line + pass.cols.first[0], width, to);
+      continue;
+    }
     const auto [a, b] = cache.get(tap.first, tap.second, filter);
-    blend_rows(kernels, a, b, tap.weight, out.data[0] + std::ptrdiff_t(y) * out.linesize[0] + r.left, width);
+    blend_rows(kernels, a, b, tap.weight, to, width);
   }
 }
 
